What the interpreter knows about each opcode is kept in two places: the `OPERATIONS` table gives its function, and a separate `switch` in `reads_source` says whether it needs a valid source layer. Anyone adding or changing an operation has to update both, and an opcode missing from the `switch` silently counts as one that reads no source. Please keep these two facts together, so that an operation is described once. Behaviour must stay as it is: the same ops run, and the same ops are ignored for a bad opcode or layer index.

`run_texture_op` needs two facts about an opcode: which function to call, and whether `src_layer` has to be a valid layer index. The first comes from `OPERATIONS`, an array of function pointers indexed by opcode. The second comes from `reads_source`, a `switch` that lists ten opcodes by name and returns false for everything else. Both describe the same set of operations, but one is ordered by position and the other by case label, and nothing ties them together.

The results are correct today, so this is a maintenance problem. The weak point is the `default: return false` branch. If someone adds an operation that reads a source layer and only extends the table, the op is dispatched and its `src_layer` is never checked. The compiler has no reason to complain, because the `switch` is on an `int32_t` and has a default. A reader checking one operation also has to match a table position against an enum name in a second list.

I will make each table element a small struct, `Operation`, holding the function pointer `run` and a bool `reads_source`. The `switch` then has no purpose and goes away. The remark that the other operations use only dest, and that `OP_IMAGE` reads its own picture, is still useful, so it moves to the new field. The table comment says today that `OP_NOP` has no entry, which is loose wording, since there is a null pointer at that position. With a struct there it would be misleading, so it will say that `OP_NOP` has no function.

I considered a second array of bools beside the function table, or a bit mask of opcodes. Either would be shorter, but both keep two descriptions that must agree, which is the thing I want to remove. Turning the dispatch into one large `switch` would join the facts too, but it would repeat the layer check or the call for each case. Moving the source check into the operations would spread one rule over ten functions. Extending the existing table is the smallest step that leaves a single description.

The flags have to be carried over exactly. True goes to add, modulate, emboss, invert, add_color, sub_color, sine_warp, displace, blend and mask, the same ten that the `switch` names. The five generators at the start of the table, along with blur, scroll and image, get false. The element for opcode 7 is a null function with false. The table still has 19 elements, and `OPCODE_LIMIT` divides the array size by the element size, so it stays 19 without being touched.

The order of the checks in `run_texture_op` matters. The range test must come before I bind a reference to the table element, so the present condition splits in two: first the range, then the null test on `operation.run`. For opcode 19, the present line stops at `op.opcode >= OPCODE_LIMIT`, and so will the new one, before the table is indexed. Opcode 7 passes the range test and returns on the null pointer in both forms.

Two layer examples show the flag at work. An op with opcode 5, `dest_layer` 0 and `src_layer` 4 does nothing today, because `reads_source(5)` is true and `is_layer(4)` is false; the new element `{op_add, true}` leads to the same return. An op with opcode 13, `dest_layer` 1 and `src_layer` 9 does run today, because `OP_BLUR` falls into the default branch; `{op_blur, false}` lets it run as well. An invalid `dest_layer` is rejected for both kinds by a line that I leave alone.

A test should pin down the flag for each opcode, since a wrong bool is the one mistake this change invites. For the ten source readers, a `src_layer` of 4 or -1 should leave the layers untouched; for the others, the same value should give the same result as a `src_layer` of 0. The parameters must make the op visibly change its layer, or the comparison proves nothing. One limit remains: the table is still positional, and an element written without its flag would default to false. At least the flag now belongs right beside the function being added.

@@ -9,34 +9,29 @@
 
 typedef void (*OpFunction)(GeneratorContext&, const TextureOp&);
 
-// Indexed by opcode; OP_NOP has no entry.
-const OpFunction OPERATIONS[] = {
-    op_cells,     op_spot,      op_fractal_noise, op_sine_plasma, op_value_noise,
-    op_add,       op_modulate,  nullptr,          op_emboss,      op_invert,
-    op_add_color, op_sub_color, op_sine_warp,     op_blur,        op_displace,
-    op_blend,     op_scroll,    op_mask,          op_image,
+struct Operation {
+    OpFunction run;
+    // Whether it reads a source layer; the others use only dest (OP_IMAGE
+    // reads its own picture).
+    bool reads_source;
+};
+
+// Indexed by opcode; OP_NOP has no function.
+const Operation OPERATIONS[] = {
+    {op_cells, false},         {op_spot, false},
+    {op_fractal_noise, false}, {op_sine_plasma, false},
+    {op_value_noise, false},   {op_add, true},
+    {op_modulate, true},       {nullptr, false},
+    {op_emboss, true},         {op_invert, true},
+    {op_add_color, true},      {op_sub_color, true},
+    {op_sine_warp, true},      {op_blur, false},
+    {op_displace, true},       {op_blend, true},
+    {op_scroll, false},        {op_mask, true},
+    {op_image, false},
 };
 constexpr int32_t OPCODE_LIMIT = int32_t(sizeof(OPERATIONS) / sizeof(OPERATIONS[0]));
 
 bool is_layer(int32_t index) { return index >= 0 && index < WORK_LAYER_COUNT; }
-
-// Operations that read a source layer; the others use only dest (OP_IMAGE
-// reads its own picture).
-bool reads_source(int32_t opcode) {
-    switch (opcode) {
-    case OP_ADD:
-    case OP_MODULATE:
-    case OP_EMBOSS:
-    case OP_INVERT:
-    case OP_ADD_COLOR:
-    case OP_SUB_COLOR:
-    case OP_SINE_WARP:
-    case OP_DISPLACE:
-    case OP_BLEND:
-    case OP_MASK: return true;
-    default: return false;
-    }
-}
 
 }  // namespace
 
@@ -52,12 +47,14 @@
 }
 
 void run_texture_op(GeneratorContext& gen, const TextureOp& op) {
-    if (op.opcode < 0 || op.opcode >= OPCODE_LIMIT || !OPERATIONS[op.opcode]) return;
+    if (op.opcode < 0 || op.opcode >= OPCODE_LIMIT) return;
+    const Operation& operation = OPERATIONS[op.opcode];
+    if (!operation.run) return;
     // A layer index outside the four layers would address memory that is not
     // a layer: such an op does nothing.
     if (!is_layer(op.dest_layer)) return;
-    if (reads_source(op.opcode) && !is_layer(op.src_layer)) return;
-    OPERATIONS[op.opcode](gen, op);
+    if (operation.reads_source && !is_layer(op.src_layer)) return;
+    operation.run(gen, op);
 }
 
 void run_texture_script(GeneratorContext& gen, uint32_t* out, uint8_t op_count,
